A test in MainFormWiringTest can prepare steps for a modal dialog and still pass when that dialog never opens, because nothing checks that the steps ran. The unused steps also stay queued and can fire during a later test. Such a test should fail itself, with a message saying that the dialog did not open, and its leftover steps should not outlive it.

onModal queues its steps with a zero timer and returns. The timer fires only when an event loop spins, which is normally the modal dialog's own loop. The ASSERT_NE on the modal widget covers one failure: a loop spins but no modal dialog is active. It does not cover the case where no loop spins at all. The lambda then never runs, so its assertion never runs either, and the fixture keeps no record that steps were waiting.

This matters most when the expected result is the same with or without the dialog. Suppose a test prepares steps that type the right password, then calls form->close() and expects true. If the prompt wrongly stops appearing, close() still returns true and the test passes, although the password was never asked for. With the present lines the queued lambda also survives the test, since the timer call has no context object. It can fire in the next test that spins a loop, and there it either fails the assertion or works on a dialog that belongs to that other test.

I count the waiting steps in the fixture. onModal increments waitingSteps, and the lambda decrements it as its first action, before looking for the modal widget. A lambda that fires without a dialog is already reported by ASSERT_NE, so it should not be reported a second time as steps that never ran. In the password example the count goes to 1 in onModal. If the prompt opens, it is back at 0 by TearDown and nothing changes for the test. If the prompt does not open, it is still 1, and the EXPECT_EQ in TearDown fails the test that caused it.

I also considered having each test set and check its own flag, but every new test would have to remember that, and forgetting it is the very gap I want to close. Spinning the event loop in TearDown to flush the timer would be another way, but it could run unrelated pending events, and the failure would only say that the modal widget is null. Checking in TearDown covers every use of onModal in this fixture. The cost is that the failure names the test but not the particular call, which is acceptable for tests this short.

For the leftovers I give the timer a context object, stepsOwner, and TearDown resets it before closing the form. Qt does not call the functor once its context object is gone, so the steps can neither run during closeWithoutQuestions() nor reach the next test. onModal can no longer be static, because it now uses fixture members; calls made directly from a test body still compile unchanged. The existing tests should keep passing, because each set of steps is meant for a dialog that the following action opens. The check in TearDown pins this down for them and for later tests.

@@ -66,16 +66,31 @@
     }
     // Closes through closeWithoutQuestions rather than close(), which the close-password test
     // shows can ask for a password.
-    void TearDown() override { form->closeWithoutQuestions(); }
+    void TearDown() override
+    {
+        // Steps still waiting mean that the action after onModal opened no dialog, which the
+        // test itself may not notice: a close() that asks nothing also returns true.
+        EXPECT_EQ(waitingSteps, 0) << "a dialog expected by onModal never opened";
+        // Drops such steps, so that they cannot run on a dialog of a later test.
+        stepsOwner.reset();
+        form->closeWithoutQuestions();
+    }
 
     QStringList headers() const { return form->jobList()->headers(); }
-    // Runs `steps` on the modal dialog the next action opens.
-    static void onModal(std::function<void(QWidget *)> steps)
+    // The calls of onModal whose steps have not started, and the context object of their timers.
+    int waitingSteps = 0;
+    std::unique_ptr<QObject> stepsOwner = std::make_unique<QObject>();
+    // Runs `steps` on the modal dialog the next action opens; TearDown fails the test when they
+    // never ran.
+    void onModal(std::function<void(QWidget *)> steps)
     {
+        ++waitingSteps;
         // A zero timer only fires once an event loop spins, here the modal dialog's own loop, so
         // onModal must be called before the action that opens the dialog. The ASSERT returns only
         // from this lambda.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        QTimer::singleShot(0, stepsOwner.get(), [this, steps = std::move(steps)] {
+            // Counted off first: a missing dialog is reported by the ASSERT, not again by TearDown.
+            --waitingSteps;
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             steps(modal);
